The pace tests say little about the step phase while paused. The "no stepping wanted" check plays two 70 ms frames, too few for a 200 ms step tick to fall due, so it would pass even if stepping were wanted. No test interrupts a phase that has already begun. Please make that check, and the one that stepping by hand does nothing while running, span a whole step interval. Also cover a phase under way when the animation resumes and pauses again, stepping is switched off and on, stepping is asked for again, or slow motion changes.

The pace controller plays single frames by hand while paused, and each `Step()` stands for 70 ms of animation. The step timer has a 200 ms interval, so its tick falls due within the third frame, between 140 and 210 ms. The position inside that interval is the step phase, and it decides whether a given frame yields "F" or "SF". A mistake in the phase makes the actuators move too early or too late when a user steps through the animation, so it deserves direct tests.

The first check in `StepPlaysOneFrameAndTheStepTickDueInIt` is weaker than its message claims. It plays two frames with stepping not wanted and expects "FF". Two frames are only 140 ms, so the result would be "FF" even if stepping were wanted. With three frames the two cases separate: "FFF" when stepping is not wanted, and "FFSF" when it is. Three is the smallest count that makes the message true.

The running check has a milder form of the same limit. It calls `Step()` once and expects no tick, which does catch a frame tick that should not happen. It cannot catch a step tick that comes only after a whole interval. Playing three frames there closes that gap, and the expected text stays empty.

The larger gap is what happens to a phase already under way. The controller's contract says the step tick falls due after a whole step interval of frames since stepping was switched on, the pause began or the last step tick. The present frame-playing tests start from a fresh phase and let it run, or end stepping from inside the tick handler. None of them plays a part of an interval and then pauses afresh, switches stepping off and on, asks for it again or changes the speed.

Two frames make a good starting point for all of these cases, because they leave the phase at 140 ms with the tick due in the very next frame. If an action keeps the phase, one more frame gives "SF". If it starts the phase anew, three more frames give "FFSF". A phase wrongly kept would give "SFFF" over those three frames, and a phase wrongly restarted would give just "F" for the single one. Either mistake therefore changes the string that the test compares.

For the pause case I switch stepping on, play three frames while running and expect nothing, then pause and play two frames. After resuming and pausing again, three frames must give "FFSF", since the second pause begins its own phase. The running frames at the start also show that calls made before the pause do not count towards the phase. If they did, the tick would come before the third paused frame and the "FF" check would fail.

For switching off and on, I play two frames with stepping wanted, then switch it off and play three more, which must give "FFF". Switching it on again must give "FFSF". The three unwanted frames matter because 140 ms are already behind them, so a controller that ignored the request flag would tick at once. Asking for stepping when it is already wanted is a different matter, because nothing is switched on by it. The timers keep their phase when their flag is set to its present value, and the paused phase should behave the same way, so one more frame gives "SF".

Slow motion multiplies both intervals by four, which might suggest that the paused phase has to be scaled or restarted. The controller counts that phase in milliseconds of the normal pace, and the existing slow motion test already treats a paused frame as the same frame of the animation at either speed. I therefore change the speed in the middle of a phase in both directions and expect "SF" each time. In the second half, the two frames after the tick give "FF" and the third brings the next tick.

These tests would repeat the same loop and the same clearing of `ticks_` many times, and the present tests already write that loop three times. I want a fixture helper, `PlayFrames`, that plays a number of frames and returns the recorded ticks, so each expectation names its frame count beside its result. The alternative is to keep writing loops with a manual `ticks_.clear()` between them, but a forgotten clear makes the later strings hard to read.

The helper should not clear `ticks_` before it plays. That would silently discard a tick fired by `SetPaused` or `SetStepTimerEnabled` between two calls, and the present checks do notice such a tick because they compare everything recorded so far. Taking the string afterwards with `std::exchange` keeps that strictness: each call returns every tick since the previous one and leaves `ticks_` empty. It needs `<utility>`, which I include explicitly. The existing loops can then move to the helper without losing a check.

One limit is deliberate. The nine-frame case already names ticks due at 200, 400 and 600 ms, but its string would be the same whether the 10 ms left over after a tick are carried on or dropped. Telling the two apart takes a run of about twenty frames. The contract's wording does not settle that point clearly enough for me to pin it here, so I keep the new cases short enough that they hold under both readings.

The existing expectations keep their values: "FFSFFFSFFFSF" for nine frames, "FFSFFFF" for the tick that ends stepping, and "FFSF" in slow motion. The lambda that replaces the step handler still appends to `ticks_`, so it works with the helper as it is. The program itself needs no change, because the new expectations follow from the controller's documented behaviour. I have not run them, so the whole pace suite still has to be run once they are in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
@@ -18,6 +19,12 @@
     stepTimer_.SetOnTimer([this] { ticks_ += 'S'; });
     frameTimer_.SetOnTimer([this] { ticks_ += 'F'; });
   }
+  // Asks for `frames` frames by hand; gives every tick since the last call, so that a tick
+  // fired between two calls shows too.
+  std::string PlayFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) pace_.Step();
+    return std::exchange(ticks_, std::string());
+  }
   TTimer stepTimer_{200, false};
   TTimer frameTimer_{70, true};
   TPaceController pace_{stepTimer_, frameTimer_};
@@ -30,8 +37,7 @@
   pace_.SetStepTimerEnabled(true);
   EXPECT_TRUE(stepTimer_.Enabled());
   EXPECT_TRUE(frameTimer_.Enabled());
-  pace_.Step();  // only while paused
-  EXPECT_EQ(ticks_, "");
+  EXPECT_EQ(PlayFrames(3), "") << "only while paused";
   pace_.SetStepTimerEnabled(false);
   EXPECT_FALSE(stepTimer_.Enabled());
 }
@@ -61,25 +67,62 @@
 // due, before that frame.
 TEST_F(PaceTest, StepPlaysOneFrameAndTheStepTickDueInIt) {
   pace_.SetPaused(true);
-  pace_.Step();
-  pace_.Step();
-  EXPECT_EQ(ticks_, "FF") << "no stepping wanted";
-  ticks_.clear();
+  // Three frames are longer than the step interval: a step tick would have shown.
+  EXPECT_EQ(PlayFrames(3), "FFF") << "no stepping wanted";
   pace_.SetStepTimerEnabled(true);  // the step phase starts here
-  for (int frame = 0; frame < 9; ++frame) pace_.Step();
   // Due at 200, 400 and 600 ms: within frames 3 (140..210), 6 (350..420) and 9 (560..630).
-  EXPECT_EQ(ticks_, "FFSFFFSFFFSF");
+  EXPECT_EQ(PlayFrames(9), "FFSFFFSFFFSF");
   EXPECT_FALSE(stepTimer_.Enabled());
   EXPECT_FALSE(frameTimer_.Enabled());
 
   // The step tick that ends stepping: later frames have no step tick.
-  ticks_.clear();
   stepTimer_.SetOnTimer([this] {
     ticks_ += 'S';
     pace_.SetStepTimerEnabled(false);
   });
-  for (int frame = 0; frame < 6; ++frame) pace_.Step();
-  EXPECT_EQ(ticks_, "FFSFFFF");
+  EXPECT_EQ(PlayFrames(6), "FFSFFFF");
+}
+
+// What starts the step phase anew, and what leaves it alone. Two frames (140 ms) into a phase
+// the step tick is due in the next frame: "SF" where the phase is kept, "FFSF" where it
+// starts again.
+TEST_F(PaceTest, EachPauseStartsTheStepPhaseAnew) {
+  pace_.SetStepTimerEnabled(true);
+  EXPECT_EQ(PlayFrames(3), "") << "running";
+  pace_.SetPaused(true);
+  EXPECT_EQ(PlayFrames(2), "FF");
+  pace_.SetPaused(false);
+  pace_.SetPaused(true);
+  EXPECT_EQ(PlayFrames(3), "FFSF") << "frames of the first pause do not count";
+}
+
+TEST_F(PaceTest, SwitchingSteppingOnStartsTheStepPhaseAnew) {
+  pace_.SetPaused(true);
+  pace_.SetStepTimerEnabled(true);
+  EXPECT_EQ(PlayFrames(2), "FF");
+  pace_.SetStepTimerEnabled(false);
+  EXPECT_EQ(PlayFrames(3), "FFF") << "no longer wanted";
+  pace_.SetStepTimerEnabled(true);
+  EXPECT_EQ(PlayFrames(3), "FFSF");
+}
+
+TEST_F(PaceTest, AskingForSteppingAgainKeepsTheStepPhase) {
+  pace_.SetPaused(true);
+  pace_.SetStepTimerEnabled(true);
+  EXPECT_EQ(PlayFrames(2), "FF");
+  pace_.SetStepTimerEnabled(true);  // wanted already
+  EXPECT_EQ(PlayFrames(1), "SF");
+}
+
+TEST_F(PaceTest, ChangingSlowMotionKeepsTheStepPhase) {
+  pace_.SetPaused(true);
+  pace_.SetStepTimerEnabled(true);
+  EXPECT_EQ(PlayFrames(2), "FF");
+  pace_.SetSlowMotion(true);
+  EXPECT_EQ(PlayFrames(1), "SF");
+  EXPECT_EQ(PlayFrames(2), "FF");
+  pace_.SetSlowMotion(false);
+  EXPECT_EQ(PlayFrames(1), "SF");
 }
 
 TEST_F(PaceTest, SlowMotionMultipliesBothIntervals) {
@@ -91,8 +134,7 @@
   EXPECT_TRUE(frameTimer_.Enabled());
   // A step while paused in slow motion is the same frame of the animation.
   pace_.SetPaused(true);
-  for (int frame = 0; frame < 3; ++frame) pace_.Step();
-  EXPECT_EQ(ticks_, "FFSF");
+  EXPECT_EQ(PlayFrames(3), "FFSF");
   pace_.SetSlowMotion(false);
   EXPECT_EQ(stepTimer_.Interval(), 200);
   EXPECT_EQ(frameTimer_.Interval(), 70);
